The time-out field filters typed keys, but text that arrives by paste or drop skips that filter, so "90s" ends up in a field meant for digits. Pasting an eight-digit number over the resting "0" also silently loses its last digit, which makes the time-out ten times too short. A paste or drop containing anything besides digits and whitespace should leave the field as it was. Whitespace should vanish from the number, also when the program sets the text. The eight-digit limit should not count leading zeros, and an insertion before existing digits must not push any of them out.

The field has two ways in, and only one is guarded. `txtTimeout_KeyPress` looks at the typed character and accepts the event without inserting anything unless it is a backspace or one of `0` to `9`. A paste from the context menu or a drop never reaches that function. For those, the constructor relies on `setMaxLength(MaxDigits)` alone, as its comment says, and a length limit says nothing about which characters come in.

The next stop is `txtTimeout_Change`, which runs on every `textChanged`. It turns an empty text into "0" and removes leading zeros, but it never looks for other characters. If the field holds "0" and I paste "90s", the text becomes "090s", the loop drops the zero, and "90s" stays. The dialog built around this field then has to cope with something that is not a number of seconds.

The length limit has a quieter fault. `QLineEdit` applies `maxLength` while inserting, before `textChanged` is emitted. With "0" in the field and a limit of 8, there is room for seven more characters. Pasting "12345678" therefore gives "01234567", and the zero is stripped afterwards, leaving "1234567". The user pasted a valid eight-digit value and gets one that is about ten times smaller, with no sign that anything was lost. Since an emptied field always returns to "0", this is the normal state in which to paste.

Both faults have the same cause: the decision about inserted text is made too early or not at all. I want one check that sees the complete result of an insertion, and a limit that is applied after the leading zeros are gone. `QLineEdit` already offers the first part through `QValidator`. When an insertion makes a previously valid text `Invalid`, the line edit undoes that insertion itself, so I need not remember the previous text. That matters here because the class has only `m_changing` as state.

Filtering the bad characters out in `txtTimeout_Change` would be shorter, but it guesses at the user's meaning. "1.5" would become "15", which is a plausible but wrong time-out. Refusing the whole insertion is safer, because the field visibly stays as it was. So `DigitsValidator` returns `Invalid` for any character that is neither a digit nor whitespace. It shares `IsDigit` with `txtTimeout_KeyPress`, so typing and pasting agree on what a digit is.

Whitespace deserves gentler treatment than letters. A cell copied from a spreadsheet often carries a trailing line break, and today "30\n" pasted over "0" stays in the field as "30\n". Refusing it would annoy people for a character they cannot see. I let the validator pass it and have `Tidied` drop it, so the field ends up with "30". The validator judges the combined text and cannot tell a blank at the start of the paste from one between two digits, so blanks go wherever they stand. The price is that "1 200" becomes "1200", which I find acceptable, though "10 20" becomes "1020" as well.

The second part is the limit. `Tidied` skips whitespace and leading zeros and falls back to "0" when nothing remains, which covers what the present loop and the empty check do. `txtTimeout_Change` then takes `left(MaxDigits)` of that result. Pasting "12345678" over "0" now gives "012345678" for a moment, then "12345678". For this to work, `setMaxLength` has to go, because otherwise it would cut the text before the zero is removed. As a consequence `maxLength()` reports the Qt default instead of 8, while the displayed text still never settles above eight characters.

Dropping the early limit opens one case that I have to close. Suppose the field holds "12345678" and a "9" is inserted at the front. Today there is no room, so nothing happens. With only a cut at the end, the result would be "91234567", and the existing "8" would be pushed out. The validator therefore also looks at `pos`: if the caret is not at the end of the text and the tidied number has more than `MaxDigits` digits, it refuses. At the end of the text, the surplus can only come from the inserted digits, so cutting there is harmless and pasting "123456789" over "0" gives "12345678".

Text set by the program takes a slightly different path. `setText` does not roll back when the validator says `Invalid`, so a caller that sets letters keeps them, still cut to eight characters as before. Two results do change for such callers. Whitespace disappears, and a text with leading zeros is cut after they are stripped: "0123456789" gives "1234567" today and "12345678" afterwards. The dialog probably sets a plain number, for which neither makes a difference.

Deleting must keep working in all these states. An empty text contains no offending character, so the validator accepts it and `txtTimeout_Change` puts the "0" back. If the program has set letters, the previous text already counts as invalid, and `QLineEdit` only rolls back from a valid one, so Backspace can still remove them. The `m_changing` guard stays as it is, because `setText` inside the handler still emits `textChanged` again.

Tests should call `insert` on the field, since it runs the same validation as a paste. Starting from "0", "90s" should leave "0", "30\n" should give "30", and "12345678" should arrive complete. With "12345678" in the field and the caret at position 0, inserting "9" should change nothing. With the caret at the end, it should also leave "12345678".

A second group should pin what `setText` does: "123456789" gives "12345678", "007" gives "7", and the empty string gives "0". These three come out the same under the present code, so they guard against accidental drift while the limit moves from the line edit into the handler.

@@ -2,14 +2,57 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QValidator>
 
 namespace brindle {
+
+namespace {
+
+bool IsDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The text as the field shows it: no blanks or line breaks, no leading
+// zeros, and "0" when nothing is left.
+QString Tidied(const QString& text) {
+    QString t;
+    for (const QChar c : text) {
+        if (c.isSpace() || (t.isEmpty() && c == u'0'))
+            continue;
+        t.append(c);
+    }
+    return t.isEmpty() ? QStringLiteral("0") : t;
+}
+
+// Judges what a paste or a drop would make of the field; QLineEdit takes the
+// insertion back when the result is Invalid. Text set by the program stays.
+class DigitsValidator : public QValidator {
+public:
+    explicit DigitsValidator(QObject* parent) : QValidator(parent) {}
+
+    State validate(QString& input, int& pos) const override {
+        for (const QChar c : input) {
+            // Blanks and line breaks pass here; Tidied drops them.
+            if (!IsDigit(c) && !c.isSpace())
+                return Invalid;
+        }
+        // Surplus digits at the end are cut later. Inserted further left,
+        // they would push out digits that were there before.
+        if (pos < input.size() && Tidied(input).size() > TimeoutField::MaxDigits)
+            return Invalid;
+        return Acceptable;
+    }
+};
+
+} // namespace
 
 TimeoutField::TimeoutField(QWidget* parent) : QLineEdit(parent) {
     setAttribute(Qt::WA_InputMethodEnabled, false);
     setToolTip(QStringLiteral("秒単位で指定"));
-    // Typing stops at 8 digits below; this stops a paste too.
-    setMaxLength(MaxDigits);
+    // Typing is filtered key by key below; this judges a paste or a drop.
+    // txtTimeout_Change cuts to MaxDigits. setMaxLength would cut too early,
+    // counting the "0" that is about to be stripped.
+    setValidator(new DigitsValidator(this));
     connect(this, &QLineEdit::textChanged, this, [this] { txtTimeout_Change(); });
 }
 
@@ -53,7 +96,7 @@
     }
     const QChar c = typed.at(0);
     const bool backspace = c == u'\b';
-    const bool digit = c >= u'0' && c <= u'9';
+    const bool digit = IsDigit(c);
     if (typed.size() != 1 || !(backspace || digit)) {
         event->accept();
         return;
@@ -86,11 +129,8 @@
     if (m_changing)
         return;
     m_changing = true;
-    QString t = text();
-    if (t.isEmpty())
-        t = QStringLiteral("0");
-    while (t.size() > 1 && t.at(0) == u'0')
-        t.remove(0, 1);
+    // Cut last, so that leading zeros and blanks take no digit's place.
+    const QString t = Tidied(text()).left(MaxDigits);
     if (t != text())
         setText(t);
     CaretToEnd();
